A combo box in the csSimple style never shows its items. It takes whatever height it is given, but the edit part fills all of it, and the items only appear if the separate drop-down window is opened. The simple style should show its list permanently below a normal-height edit part, marking the selected item. Clicking an item should select it, double-clicking should notify the parent, and Page Up and Page Down should move through the list. Opening or closing the list should do nothing in this style, and an open drop-down should close on switching to it.

The csSimple style is only half present. SetBounds leaves AHeight alone for it, and the comment above that method says its list never closes. Yet EditRect returns a rectangle that reaches down to FHeight - 3 in every style, and PaintWindow merely skips the drop button. UpdateNative makes a QLineEdit and nothing else. A tall simple combo is therefore one tall edit field with no items in it.

With numbers: take a csSimple combo 145 wide and 120 high whose edit part should be 16 pixels high. ButtonRect gives an empty rectangle at 143, so EditRect is (3, 3, 142, 117) today and the edit part takes all of it. If the bottom is limited to 3 + EditHeight(), EditRect becomes (3, 3, 142, 19). The list then gets (2, 20, 143, 118), which is 98 pixels high, or seven rows of 14 pixels.

The rectangle has to shrink in EditRect itself and not only in the layout of the native part. InnerRect probably returns the same rectangle, and the edit messages probably convert coordinates through it, so one change there keeps them in agreement. The text of a tall simple combo moves up to the top as a result, and that is where it belongs.

For the list I prefer a QListWidget that is a child of the combo's own widget. I could paint the rows in PaintWindow instead, but then scrolling, the scroll bar and hit testing would all have to be written by hand. Reusing the drop-down window is also wrong, because it is a popup with an outside-press filter, and it would float over other windows. The header cannot change, but TDropList is defined in this file, so the new pointer can live there, as Fixed.

The popup list and the standing list need the same focus policy, minimum size, uniform rows and scroll bar policy, so those go into SetUpList. The box frame and mouse tracking stay with the popup, because a list that always stands there should not move its mark merely because the mouse passes over it. Filling is shared too. ShowList still clears its list first, so the popup behaves as it does now.

For the standing list, FillList updates rows in place. SyncItems runs when the items change, so clearing and rebuilding there would throw the user's scroll position away whenever one string changes. Comparing text and size hint before setting them leaves unchanged rows alone, and surplus rows are removed from the end.

Choosing an item with the mouse needs care. QListWidget moves the current row when the button goes down and as it is dragged, but itemClicked only fires when press and release hit the same item. If I listened to itemClicked alone, a drag would leave the mark on one row and ItemIndex on another. The small subclass TFixedList therefore picks the current row on release, provided the press landed on an item. A press in the empty space below the rows picks nothing. Picking the item that is already selected still goes through SelectByUser, which matters when the user has typed over the text and wants the item back.

Buttons other than the left are ignored by the list, so Qt passes them on to the combo's widget. Without that, a right click would move the mark without selecting anything. The wheel is always accepted, because at either end of its range the list would otherwise let the event through to the combo, which probably steps the selection. A double click sends CBN_DBLCLK to the parent.

The mark must follow every route by which FItemIndex changes. SetItemIndex only updates the list when DroppedDown() is true, which never holds here, so it needs a second branch. SetText assigns FItemIndex directly when the value equals an item exactly, so it has to move the mark itself. SyncItems, SetItemHeight and SetBounds go through UpdateFixed, which fills, places and marks in one step.

ShowList has no case for csSimple at its start, so a request to open goes on to the popup today. Returning right after HandleNeeded() makes SetDroppedDown, F4 and Alt with an arrow harmless in this style, with no drop-down or close-up notification. SetStyle must then close an open popup before it switches to csSimple, because ShowList(false) would no longer do so afterwards. That close notifies the parent, whose handler may destroy the combo, so IsLiveWindow is checked before going on.

In WMKeyDown, Page Up and Page Down act only when the list is dropped or the style is csDropDownList. A standing list should page as well, by what it shows and not by FDropDownCount. In the example above seven rows fit, so a page is six, and Page Down from item 0 of twenty selects item 6. Today the same key selects nothing. The other styles keep FDropDownCount - 1.

A simple combo with no spare height must look as it does now. At 145 by 22 with the same 16-pixel edit part, the limit 3 + 16 equals FHeight - 3, which is 19. The list would start at 20 and end at 20, so its height is 0. In that case UpdateFixed hides the list, the separating line is not painted, and paging stays off because the list counts as hidden.

Lifetime is the last concern. The standing list is a child of the native widget and goes with it, so TDropList holds a plain pointer. When the style changes away from csSimple, that may happen inside the list's own mouse event, so the list is hidden and released with deleteLater rather than deleted on the spot. For the enabled state I rely on Qt disabling children along with their parent, as the edit part probably does already. The pick also checks FEnabled.

Tests should pin down EditRect for a tall and a minimal simple combo, and the rows and current row of the child list after Items, SetItemIndex and SetText change. They should also check that a press dragged to another row and released selects that row, that SetDroppedDown(true) leaves DroppedDown() false without a notification, and that leaving the style removes the list. Callers in the grid compare Style() with csDropDown and csDropDownList, and those styles keep their geometry and their popup.

@@ -1,5 +1,6 @@
 // The combo box: a window that paints the classic combo itself, a native edit part for the editable styles, and
-// a list that drops down in a window of its own. Keys stay with the combo; the list follows them.
+// a list that drops down in a window of its own or, in the simple style, always stands below the edit part. Keys
+// stay with the combo; the list follows them.
 #include "platform/ui/StdCtrls.h"
 
 #include "platform/rtl/FlagGuard.h"
@@ -56,14 +57,113 @@
     std::function<void()> FClose;
 };
 
+// The list of the simple style, which always stands below the edit part. The mark follows the mouse while the left
+// button is held, and the item it ends on is picked when the button goes up.
+class TFixedList : public QListWidget {
+public:
+    TFixedList(QWidget* parent, std::function<void(int)> pick) : QListWidget(parent), FPick(std::move(pick))
+    {
+        QObject::connect(this, &QListWidget::itemPressed, this, [this](QListWidgetItem*) { FPressed = true; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        FPressed = false;
+        if (LeftButton(e)) QListWidget::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (LeftButton(e)) QListWidget::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!LeftButton(e)) return;
+        QListWidget::mouseReleaseEvent(e);
+        // A press on the empty room below the items picks nothing.
+        const int row = FPressed ? currentRow() : -1;
+        FPressed = false;
+        if (row >= 0) FPick(row);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QListWidget::wheelEvent(e);
+        // Taken at either end of the list too: a wheel that scrolls the list never reaches the combo.
+        e->accept();
+    }
+
+private:
+    // Only the left button is the list's; the others go on to the combo.
+    static bool LeftButton(QMouseEvent* e)
+    {
+        if (e->button() == Qt::LeftButton) return true;
+        e->ignore();
+        return false;
+    }
+
+    std::function<void(int)> FPick;
+    bool FPressed = false;  // the button went down on an item
+};
+
+// What the list that drops down and the one that always stands there have in common.
+void SetUpList(QListWidget* list)
+{
+    list->setFocusPolicy(Qt::NoFocus);
+    // No minimum size of Qt's: the list is as small as the combo makes it.
+    list->setMinimumSize(1, 1);
+    list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Brings the rows of `list` to `items`, each `itemHeight` high. Rows that are right already are left alone, so a
+// list on the screen keeps its scroll position.
+void FillList(QListWidget* list, TStringList& items, int itemHeight)
+{
+    const QSize size(0, itemHeight);
+    int row = 0;
+    for (const std::string& s : items) {
+        const QString text = ToQString(s);
+        QListWidgetItem* item = list->item(row);
+        if (!item) item = new QListWidgetItem(list);
+        if (item->text() != text) item->setText(text);
+        if (item->sizeHint() != size) item->setSizeHint(size);
+        ++row;
+    }
+    while (list->count() > row) delete list->takeItem(list->count() - 1);
+}
+
+// Where the simple style's list stands: inside the sunken edge, one pixel below the edit part. Its height is 0
+// when the combo is no taller than the edit part needs.
+TRect FixedListRect(const TCustomComboBox& combo)
+{
+    const int top = combo.EditRect().Bottom + 1;
+    return TRect(2, top, std::max(2, combo.Width() - 2), std::max(top, combo.Height() - 2));
+}
+
 }  // namespace
 
-// The list window, made when the list first drops down, and the letters typed into the list style.
+// The list window, made when the list first drops down, the simple style's list, and the letters typed into the
+// list style.
 struct TCustomComboBox::TDropList {
     std::unique_ptr<QWidget> Window;  // a top-level window: no parent frees it
     QListWidget* List = nullptr;
     std::unique_ptr<TOutsidePress> Outside;
+    QListWidget* Fixed = nullptr;  // csSimple only: a child of the combo's widget, which frees it
     TListTypeAhead Typed;
+
+    // Brings the simple style's list, if there is one, to the combo's size, items and selection.
+    void UpdateFixed(const TCustomComboBox& combo)
+    {
+        if (!Fixed) return;
+        const TRect r = FixedListRect(combo);
+        Fixed->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+        FillList(Fixed, *combo.Items(), combo.ItemHeight());
+        if (Fixed->currentRow() != combo.ItemIndex()) Fixed->setCurrentRow(combo.ItemIndex());
+        Fixed->setVisible(r.Height() > 0);
+    }
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>())
@@ -124,6 +224,31 @@
         e->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
         ApplyFontAndColors(e, this, true);
     }
+    if (FStyle == csSimple) {
+        if (!FList) FList = std::make_unique<TDropList>();
+        if (!FList->Fixed) {
+            FList->Fixed = new TFixedList(FNative->Widget, [this](int row) {
+                GuardedCall([this, row] {
+                    if (!FEnabled) return;
+                    if (CanFocus() && !Focused()) SetFocus();
+                    if (IsLiveWindow(this)) SelectByUser(row);
+                });
+            });
+            SetUpList(FList->Fixed);
+            // The combo's sunken edge goes around the edit part and the list together.
+            FList->Fixed->setFrameShape(QFrame::NoFrame);
+            QObject::connect(FList->Fixed, &QListWidget::itemDoubleClicked, FList->Fixed, [this](QListWidgetItem*) {
+                GuardedCall([this] { SendCommandNotify(this, CBN_DBLCLK); });
+            });
+        }
+        ApplyFontAndColors(FList->Fixed, this, true);
+        FList->UpdateFixed(*this);
+    } else if (FList && FList->Fixed) {
+        // A click in this very list may have changed the style: it is freed once that click is over.
+        FList->Fixed->hide();
+        FList->Fixed->deleteLater();
+        FList->Fixed = nullptr;
+    }
     Invalidate();
 }
 
@@ -138,6 +263,7 @@
 void TCustomComboBox::SetItemHeight(int value)
 {
     FItemHeight = std::max(0, value);
+    if (FList) FList->UpdateFixed(*this);
     if (DroppedDown()) ShowList(true);
 }
 
@@ -156,6 +282,7 @@
     if (FStyle != csSimple) AHeight = EditHeight() + 6;
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (FNative) FNative->LayoutInner();
+    if (FList) FList->UpdateFixed(*this);
 }
 
 TRect TCustomComboBox::ButtonRect() const
@@ -167,7 +294,10 @@
 TRect TCustomComboBox::EditRect() const
 {
     const TRect button = ButtonRect();
-    return TRect(3, 3, std::max(3, button.Left - 1), std::max(3, FHeight - 3));
+    int bottom = FHeight - 3;
+    // The simple style's edit part keeps its own height: the room below it is the list's.
+    if (FStyle == csSimple) bottom = std::min(bottom, 3 + EditHeight());
+    return TRect(3, 3, std::max(3, button.Left - 1), std::max(3, bottom));
 }
 
 TRect TCustomComboBox::InnerRect() { return EditRect(); }
@@ -185,6 +315,12 @@
         const bool pushed = DroppedDown();
         dc->DrawFrameControl(button, DFC_SCROLL,
                              DFCS_SCROLLCOMBOBOX | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0u) | (FEnabled ? 0u : DFCS_INACTIVE));
+    } else if (TRect line = FixedListRect(*this); line.Height() > 0) {
+        // A line parts the edit part from the list below it.
+        line.Bottom = line.Top;
+        line.Top -= 1;
+        dc->Brush()->SetColor(clBtnFace);
+        dc->FillRect(line);
     }
     if (FStyle != csDropDownList) return;
     // The list style shows its item in the face, highlighted while it has the focus.
@@ -214,6 +350,7 @@
 void TCustomComboBox::SyncItems()
 {
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    if (FList) FList->UpdateFixed(*this);
     // Letters typed into other items start nothing here.
     if (FList) FList->Typed.Reset();
     if (DroppedDown()) ShowList(true);
@@ -232,6 +369,7 @@
         e->setText(ToQString(FText));
     }
     if (DroppedDown()) FList->List->setCurrentRow(value);
+    else if (FList && FList->Fixed) FList->Fixed->setCurrentRow(value);
     Invalidate();
 }
 
@@ -252,6 +390,7 @@
     FText = value;
     const int i = FItems->IndexOf(value);
     if (i >= 0 && FItems->Strings(i) == value) FItemIndex = i;
+    if (FList && FList->Fixed) FList->Fixed->setCurrentRow(FItemIndex);
     if (auto* e = InnerAs<QLineEdit>(this)) {
         const TFlagGuard syncing(FSyncing);
         e->setText(ToQString(value));
@@ -262,6 +401,11 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle value)
 {
     if (value == FStyle) return;
+    if (value == csSimple && DroppedDown()) {
+        // The simple style drops nothing down: the open list closes first, and the parent hears of it.
+        ShowList(false);
+        if (!IsLiveWindow(this)) return;
+    }
     FText = Text();
     FStyle = value;
     UpdateNative();
@@ -336,6 +480,8 @@
 void TCustomComboBox::ShowList(bool show)
 {
     HandleNeeded();
+    // The simple style's list always stands in the combo: nothing opens or closes, and the parent hears of neither.
+    if (FStyle == csSimple) return;
     if (!show) {
         if (!DroppedDown()) return;
         QApplication::instance()->removeEventFilter(FList->Outside.get());
@@ -356,16 +502,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         FList->List = new QListWidget(FList->Window.get());
         layout->addWidget(FList->List);
-        FList->List->setFocusPolicy(Qt::NoFocus);
-        // A plain one-pixel frame and no minimum size of Qt's: the window is exactly its rows and that frame, so
-        // neither is the last row cut nor does a short list get empty room.
+        SetUpList(FList->List);
+        // A plain one-pixel frame: the window is exactly its rows and that frame, so neither is the last row cut
+        // nor does a short list get empty room.
         FList->List->setFrameShape(QFrame::Box);
         FList->List->setFrameShadow(QFrame::Plain);
         FList->List->setLineWidth(1);
-        FList->List->setMinimumSize(1, 1);
-        FList->List->setUniformItemSizes(true);
         FList->List->setMouseTracking(true);
-        FList->List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The highlight follows the mouse; a click picks the item and closes the list.
         QObject::connect(FList->List, &QListWidget::itemEntered, FList->List,
                          [this](QListWidgetItem* item) { FList->List->setCurrentItem(item); });
@@ -382,10 +525,7 @@
     QListWidget* list = FList->List;
     list->clear();
     const int itemHeight = ItemHeight();
-    for (const std::string& s : *FItems) {
-        auto* item = new QListWidgetItem(ToQString(s), list);
-        item->setSizeHint(QSize(0, itemHeight));
-    }
+    FillList(list, *FItems, itemHeight);
     ApplyFontAndColors(list, this, true);
     list->setCurrentRow(FItemIndex);
     const int rows = std::clamp(FItems->Count(), 1, std::max(1, FDropDownCount));
@@ -495,7 +635,11 @@
     const bool dropped = DroppedDown();
     const int count = FItems->Count();
     const int current = dropped && FList->List->currentRow() >= 0 ? FList->List->currentRow() : FItemIndex;
-    const int page = std::max(1, FDropDownCount - 1);
+    // The simple style's list, where the combo has room for it, pages by the rows it shows.
+    const bool standing = FList && FList->Fixed && !FList->Fixed->isHidden();
+    const int shown = standing ? FList->Fixed->height() / std::max(1, ItemHeight()) : FDropDownCount;
+    const int page = std::max(1, shown - 1);
+    const bool paging = dropped || standing || FStyle == csDropDownList;
     int next = -2;  // the item to step to; -2: the key is no step
     if ((key == VK_F4 && !alt) || (alt && (key == VK_DOWN || key == VK_UP))) {
         ShowList(!dropped);
@@ -507,10 +651,10 @@
     case VK_UP: next = std::max(0, current - 1); break;
     case VK_DOWN: next = std::min(count - 1, current + 1); break;
     case VK_PRIOR:
-        if (dropped || FStyle == csDropDownList) next = std::max(0, current - page);
+        if (paging) next = std::max(0, current - page);
         break;
     case VK_NEXT:
-        if (dropped || FStyle == csDropDownList) next = std::min(count - 1, current + page);
+        if (paging) next = std::min(count - 1, current + page);
         break;
     case VK_HOME:
         if (FStyle == csDropDownList) next = 0;
